On a phone held in one hand, a double tap can only zoom the map in by a fixed step, and zooming freely takes two fingers. Touching again right after a tap and sliding just drags the map.

I want the second touch of a double tap, when it stays down and slides mainly up or down, to zoom smoothly about the tapped place: down for closer, up for farther, within the usual zoom bounds. Releasing that slide counts as neither a tap nor a double tap. Sideways slides, plain double taps, long presses, pinches and map alignment should behave as they do today.

With one finger down and no alignment under way, touchMoved has a single answer: it calls dragMapWithPointer from the finger's old position to the new one, then clears mayBeTap once the finger is farther than slop() from its start. It never asks whether the touch followed a tap. That question comes up only in touchUp, where the second flag is worked out after the finger has lifted. By then a slide has already been spent on panning, so one hand has no continuous zoom.

The facts needed to recognise the gesture earlier are already stored. TouchGesture holds tapped, tapX, tapY and tapMs for the previous tap, and startX, startY and startMs for the current touch. The condition in touchUp combines exactly these fields, with DOUBLE_TAP_MS for the time and TAP_RADIUS times pixelScale for the distance. None of them changes while the finger merely moves, so the same test can be made during a move. I pull it out as startedAsSecondTap and let touchUp use it too, so that the double tap and the new slide cannot disagree about what a second tap is.

The next question is where to remember that a slide has become a zoom. A new field in TouchGesture would be the obvious choice, but the struct is declared in the header, and a static variable in this file would survive resetViewerState, which tests rely on to start clean. Neither is necessary. Once a single finger has lost mayBeTap and startedAsSecondTap still holds, the touch is a zoom slide. Every other way for one finger to lose mayBeTap then has to make that test false, which clearing tapped does.

Direction is decided once, on the move that first leaves the slop. If the vertical distance from the start is greater than the horizontal one, the touch zooms until it ends. Otherwise I clear tapped and the finger drags as it does now. An exact diagonal counts as a drag, because the comparison is strict. Deciding once matters: if the choice were made again on each move, a slightly curved slide would flip between zooming and panning.

Inside the slop I keep today's behaviour, so the map still follows small jitter. This leaves a double tap with a slightly unsteady finger exactly as it is, including the point it zooms about. It does mean that the map may be a few pixels off when a zoom slide begins, so the first zooming move drags the map from the finger's last position back to the start point. The tapped place is then under the start point again, and the zoom can use that fixed point as its centre for the whole slide.

For the amount, I use an exponential of the travel: 120 layout pixels halve the zoom distance when the finger goes down and double it when the finger goes up. Equal travel gives an equal ratio at any zoom, and sliding back undoes the change as long as no bound was reached. The travel is multiplied by pixelScale, so with a scale of 3 it takes 360 client pixels, in the same way that slop() scales its threshold. A scale of zero or less counts as 1 here, because this value is a divisor.

Take a zoom of 4, a pixelScale of 1 and a tap at (320, 240) that lifts at 100 ms. A finger goes down at the same place at 200 ms and moves straight to (320, 360). Under the present lines the map is dragged 120 pixels down and the zoom stays 4. Under the new lines the touch started 100 ms after the tap, the 120 pixels exceed the slop of 10, and the movement is vertical, so the zoom becomes 4 times one half, which is 2, about (320, 240). Moving back to (320, 240) brings it to 4 again.

Now let the same second touch move first to (320, 246) and then to (320, 300). The first move is within the slop and drags the map 6 pixels, as today. The second crosses the slop, so the map goes back by those 6 pixels and the zoom is measured from the start, 60 pixels in all, giving about 2.83. Measuring from startY on the crossing move makes the result independent of how finely the platform reports movement. If the finger goes to (380, 240) instead, the slide is sideways and the map is dragged there with its zoom unchanged.

Bounds need no new code. zoomAboutPoint keeps the zoom within ZOOM_NEAREST and farthestZoom and keeps the camera within its limit. Because each later move applies only its own step, a finger that has pushed past a bound and turns round changes the zoom at once, instead of first having to undo the excess. The camera limit does have one side effect: when the map is already at its edge, moving it back after the slop may leave it a few pixels off. That is the limit already applied to any drag, and I accept it.

The long press needs care. touchHeld clears mayBeTap and plans a route, and a finger that moves on afterwards drags the map. If that held finger was itself a second tap, the new rule would mistake the later movement for a zoom slide. Clearing tapped in touchHeld next to mayBeTap prevents this. The long press still fires for such a touch, so a user who wants to zoom has to start sliding within LONG_PRESS_MS.

Alignment stays as it is. Two quick taps there are two clicks that pick markers or set pins, not a double tap, so a slide after a tap should go on moving the picture. The alignment branch does clear mayBeTap when a single finger leaves the slop, though, and alignment could end while the finger is still down. I clear tapped there as well, so the rest of that touch is an ordinary drag.

A second finger that joins a zoom slide simply goes to the two-finger branch, which does not look at tapped. When either finger lifts, touchUp finds that the touch is not a tap and sets tapped to false, so the remaining finger drags. The release of a zoom slide takes the same route: mayBeTap is already false, the result is GESTURE_NONE, and no third touch can pair with it. The page reacts specially only to GESTURE_TAP from touchUp, so it needs nothing new.

The slop comparison is written twice in touchMoved today, once for alignment and once for the view. I give it a name, beyondSlop, and use it in both places, and the single-finger handling moves into its own function because it now has a decision to make. The two-finger arithmetic stays where it is, since it has no part in this.

Tests should pin down the halving over 120 pixels and the tapped place staying put, first with one large move and then with several small ones that begin inside the slop. They should also check that an upward slide stops at farthestZoom, that a sideways slide after a tap pans with the zoom unchanged, and that releasing a zoom slide gives GESTURE_NONE. Further cases are a second touch that starts too late or too far away, movement after a long press, and a slide after a tap while aligning; each of these should still drag.

@@ -1,5 +1,6 @@
 // The view maths of fingers and buttons, and the tracking of touches that
-// tells a drag, a pinch, a tap and a long press apart.
+// tells a drag, a pinch, a tap, a double tap, a long press and a zoom slide
+// (a double tap whose second touch stays down and slides up or down) apart.
 #include "app/gestures.h"
 
 #include <cmath>
@@ -13,6 +14,10 @@
 #include "route/route_planner.h"
 
 namespace {
+
+// The travel of a zoom slide, in layout pixels, that halves the zoom when the finger goes down and
+// doubles it when the finger goes up.
+constexpr double ZOOM_SLIDE_TRAVEL = 120.0;
 
 // Clamps to ±CAMERA_LIMIT while still a double, then narrows to float. A NaN fails both tests and
 // comes back as NaN.
@@ -87,6 +92,54 @@
 
 // Scales the slop by pixelScale so that the threshold stays the same in layout pixels.
 double slop() { return TAP_SLOP * viewerState.pixelScale; }
+
+// Whether (x, y) lies farther than the slop from where the touch started.
+bool beyondSlop(const TouchGesture &touch, double x, double y) {
+  return std::hypot(x - touch.startX, y - touch.startY) > slop();
+}
+
+// Whether the touch went down as the second one of a double tap: within DOUBLE_TAP_MS of the
+// previous tap's release, and near where it was.
+bool startedAsSecondTap(const TouchGesture &touch) {
+  return touch.tapped && touch.startMs - touch.tapMs < DOUBLE_TAP_MS &&
+         std::hypot(touch.startX - touch.tapX, touch.startY - touch.tapY) <= TAP_RADIUS * viewerState.pixelScale;
+}
+
+// One step of a zoom slide, from height fromY to toY, about the point where the touch started. The
+// zoom changes by the same ratio for the same travel, so sliding back undoes it within the bounds.
+void zoomSlide(const TouchGesture &touch, double fromY, double toY) {
+  const int32_t scale = viewerState.pixelScale > 0 ? viewerState.pixelScale : 1;
+  const double halvings = (toY - fromY) / (ZOOM_SLIDE_TRAVEL * scale);
+  const float zoom = static_cast<float>(viewerState.zoom * std::exp2(-halvings));
+  zoomAboutPoint(touch.startX, touch.startY, touch.startX, touch.startY, zoom);
+}
+
+// The only finger down moves to (x, y) over the view. It drags the map, unless it is the second
+// touch of a double tap that left the slop mainly upward or downward: then it zooms until it lifts.
+// A single finger that is no longer a possible tap but still counts as a second tap is such a zoom
+// slide, so whatever else ends the possible tap has to clear tapped too.
+void oneFingerMoved(TouchGesture &touch, double x, double y) {
+  const TouchPoint &finger = touch.fingers[0];
+  double fromY = finger.y;
+  if (touch.mayBeTap && beyondSlop(touch, x, y)) {
+    touch.mayBeTap = false;
+    if (startedAsSecondTap(touch)) {
+      if (std::fabs(y - touch.startY) > std::fabs(x - touch.startX)) {
+        // The map has followed the finger within the slop. It goes back first, so that the tapped
+        // place is under the start point again, and the whole travel counts for the zoom.
+        dragMapWithPointer(finger.x, finger.y, touch.startX, touch.startY);
+        fromY = touch.startY;
+      } else {
+        touch.tapped = false;  // a sideways slide is a plain drag from now on
+      }
+    }
+  }
+  if (!touch.mayBeTap && startedAsSecondTap(touch)) {
+    zoomSlide(touch, fromY, y);
+  } else {
+    dragMapWithPointer(finger.x, finger.y, x, y);
+  }
+}
 
 }  // namespace
 
@@ -261,10 +314,13 @@
     }
     // Once a single finger has moved farther than the slop from where it started, the touch can no
     // longer become a tap.
-    if (touch.fingerCount == 1 && std::hypot(x - touch.startX, y - touch.startY) > slop()) touch.mayBeTap = false;
+    // Clearing tapped keeps it a drag should the aligning end before the finger lifts.
+    if (touch.fingerCount == 1 && beyondSlop(touch, x, y)) {
+      touch.mayBeTap = false;
+      touch.tapped = false;
+    }
   } else if (touch.fingerCount == 1) {
-    dragMapWithPointer(finger.x, finger.y, x, y);
-    if (std::hypot(x - touch.startX, y - touch.startY) > slop()) touch.mayBeTap = false;
+    oneFingerMoved(touch, x, y);
   } else {
     // Two fingers: the map point under their midpoint follows the midpoint,
     // and the zoom follows their spread.
@@ -295,10 +351,9 @@
   // LONG_PRESS_MS. The unsigned subtraction still gives the right time when the clock wraps.
   const bool tap = touch.mayBeTap && touch.fingerCount == 0 && nowMs - touch.startMs < LONG_PRESS_MS;
   touch.mayBeTap = false;
-  // A second tap must start within DOUBLE_TAP_MS of the previous tap's release, and near where it
-  // was.
-  const bool second = tap && touch.tapped && touch.startMs - touch.tapMs < DOUBLE_TAP_MS &&
-                      std::hypot(touch.startX - touch.tapX, touch.startY - touch.tapY) <= TAP_RADIUS * viewerState.pixelScale;
+  // The end of a zoom slide is not a tap, so it is no double tap either. This is asked before the
+  // record of the previous tap is replaced below.
+  const bool second = tap && startedAsSecondTap(touch);
   // Only a first tap arms the next double tap, so a third quick tap starts a new pair. The
   // position and time are recorded even for a release that is not a tap.
   touch.tapped = tap && !second;
@@ -327,6 +382,8 @@
   if (!touch.mayBeTap || touch.fingerCount != 1 || nowMs - touch.startMs < LONG_PRESS_MS) return GESTURE_NONE;
   if (aligningMap()) return GESTURE_NONE;  // a slow tap still pins
   // Clearing mayBeTap fires the long press once, and the later release is not taken as a tap.
+  // Clearing tapped lets a finger that moves on afterwards drag the map, not zoom it.
+  touch.tapped = false;
   touch.mayBeTap = false;
   showRouteFromPixel(static_cast<int32_t>(std::floor(touch.fingers[0].x)),
                      static_cast<int32_t>(std::floor(touch.fingers[0].y)));
